The picture-reference test and the group-member test each carry the same hand-written loop that checks a card's text, reads it back and writes it again. Each loop also ends with a read and a write whose result nothing checks, and a failure does not say which write was wrong. Have the two tests share one definition of this check, keep their expectations, and make failures name the write.

Both tests ask the same question: does a line survive being written, and does it survive again once that text is read and written a second time? Each answers it with its own `for (int Cycle = 0; Cycle < 2; ++Cycle)` loop around a mutable `Out`, with a fresh `TvCard Again` in the body. The only real difference is the expectations in the middle. The rest is scaffolding that has to be read twice to see that it is the same.

The loop also does more than it checks. Take the reference line `LOGO;VALUE=URL;TYPE=GIF:http://h/l.gif`. At `Cycle` 0 the expectations look at what `V` writes, then `Again` reads that text and `Out` becomes the second text. At `Cycle` 1 they look at that second text, then another `Again` reads it and `Out` becomes a third text, after which the loop ends. So there are three writes and two re-reads, but only two texts are examined. When an expectation fails, the message holds `Out` but not the value of `Cycle`, so a line lost by the first write and one lost only after a read look alike.

I put the sequence into a small function template, `CheckBothWrites`, beside the other text helpers, and pass the expectations as a lambda taking the text. For the same `LOGO` line it calls the lambda with the text of `V`, reads that text into one `Again`, and calls the lambda with what `Again` writes. That is two writes and one re-read, and the same two texts are examined as before. A template parameter is enough for the callable, so `std::function` and its header are not needed. A `SCOPED_TRACE` around each call says whether the first write or the write after a read is at fault. The first trace sits in its own block, because otherwise it would still be active during the second call and both labels would appear.

I considered checking the third text instead of no longer producing it. That would widen what the tests ask for, and a second text that already meets the expectations after a read is what the two loops set out to show. Comparing the two texts for equality would also be a different check, since these expectations look only at particular lines. I therefore keep the expectations word for word: `Has` and `CountOf` on the reference line, and the three `CountOf` checks on the kind and member lines.

The lambdas capture by reference and run before the helper returns, so `Line`, `K` and `M` are still alive when they are used. The expectations are all `EXPECT_` macros, so a failure in the first text does not stop the second from being checked, as in the loop. The helper takes `TvCard&` because `GetVersit` is not const. What has to hold afterwards is that the `X-MEMBER` and `MEMBER` cases and both reference lines still have their expectations run on both texts, with no new expectation on the card's behaviour.

@@ -22,6 +22,20 @@
     int N = 0;
     for (size_t P = Text.find(Part); P != std::string::npos; P = Text.find(Part, P + 1)) ++N;
     return N;
+}
+
+// Hands Check the text V writes, then the text written once that one is read.
+template <typename TCheck>
+void CheckBothWrites(TvCard& V, TCheck Check) {
+    const std::string First = V.GetVersit(true);
+    {
+        SCOPED_TRACE("first write");
+        Check(First);
+    }
+    TvCard Again;
+    Again.SetVersit(First);
+    SCOPED_TRACE("write after a read");
+    Check(Again.GetVersit(true));
 }
 
 // ---- Types ----
@@ -369,14 +383,10 @@
         V.SetVersit(Card("3.0", std::string(Line) + "\r\n"));
         EXPECT_EQ(V.Photo.Data, "") << Line;
         EXPECT_EQ(V.Org.Logo.Data, "") << Line;
-        std::string Out = V.GetVersit(true);
-        for (int Cycle = 0; Cycle < 2; ++Cycle) {
+        CheckBothWrites(V, [&](const std::string& Out) {
             EXPECT_TRUE(Has(Out, Line)) << Out;
             EXPECT_EQ(CountOf(Out, Line), 1) << Out;
-            TvCard Again;
-            Again.SetVersit(Out);
-            Out = Again.GetVersit(true);
-        }
+        });
     }
 }
 
@@ -399,15 +409,11 @@
         EXPECT_EQ(V.Email[0].Email, "ann@x.org");
         EXPECT_EQ(V.Email[0].Name, "Ann");
         EXPECT_EQ(V.Email[1].Email, "b@x");
-        std::string Out = V.GetVersit(true);
-        for (int Cycle = 0; Cycle < 2; ++Cycle) {
+        CheckBothWrites(V, [&](const std::string& Out) {
             EXPECT_EQ(CountOf(Out, K + ":group\r\n"), 1) << Out;
             EXPECT_EQ(CountOf(Out, M + ";CN=Ann:mailto:ann@x.org\r\n"), 1) << Out;
             EXPECT_EQ(CountOf(Out, M + ":mailto:b@x\r\n"), 1) << Out;
-            TvCard Again;
-            Again.SetVersit(Out);
-            Out = Again.GetVersit(true);
-        }
+        });
     }
 }
 
